When the scaling driver marks a row as above 6, the text that caused it is gone: it is built in memory and only the two labels and the times are printed. To look at the slow case in a profiler, one has to rebuild the input by hand. Please add an optional third command-line argument that names a folder. For each row above 6, the driver should write the larger (4N) input to its own file there and report the path. Without the argument, the table and exit status should stay as they are.

The driver takes a size and a name filter, times each selected case at N and 4N, and exits 1 when a ratio is above 6. A marked row tells me which parser and which input shape are slow, but not the bytes themselves. These come from the `make` function of a `Case`, a C++ callable, so no file exists that I could hand to a profiler or cut down to a smaller example. The missing piece is a way to get that text out of the process.

I add a third positional argument, KEEP_DIR, because the two existing arguments are positional too and `main` has no flag parsing. A user who wants all cases and a folder passes an empty string as the filter. The filter check already treats an empty string as no filter, so this needs no special handling, only a sentence in the usage comment. An empty or absent third argument gives an empty `fs::path`, which means that nothing is kept.

Only the 4N input is written, and only for marked rows. It is the input on which superlinear work is most visible, and writing the text of rows that pass would fill the folder with files nobody needs. With the default size of 100000, the kept text is the one requested at 400000 bytes. The alternative is to hold the large input in a variable across the loop body, but calling `c.make(4 * n)` again after the row is printed leaves the timed code alone. This relies on `make` returning the same text for the same size, so I state that requirement in the comment on `Case`.

File names need some care, since labels can contain brackets, angle brackets and spaces. I turn each run of characters other than ASCII letters and digits into a single hyphen. That alone is not unique: for the parser label markdown, the input labels `[a](` and `[a](<` both reduce to markdown-a. I therefore put the row number in front. If these cases stand at rows 17 and 18, the names are 17-markdown-a.txt and 18-markdown-a.txt.

The row number has to be counted before the filter check, not after it. Otherwise the same case would get one name in a full run and another in a filtered run, and a filtered repeat could overwrite the file of a different case. Counted over the whole table, the name depends only on the position of the case and its labels, so a repeated run replaces its own earlier file. The number changes if somebody inserts a case higher up, which is acceptable for files meant for short-term inspection. Files of cases that have since become fast are not deleted, because the folder belongs to the user.

Take a run with arguments 100000, markdown and slow, in which the case at row 17 is marked. Under the present lines the third argument is ignored, the row ends with "above 6", and the text is lost. Under the new lines the same row is printed and flushed, then slow/17-markdown-a.txt is written and standard error shows "kept slow/17-markdown-a.txt". The same run without the third argument prints the same table as today and writes no kept file.

Writing can fail, for instance when the folder name is already taken by a regular file. `create_directories` gets an error code so that it does not throw, and the stream is checked after it is closed, which covers a failed open as well as a failed write. The driver then reports "cannot write" with the path and goes on with the next case. The exit status needs no new rule, since a kept input belongs to a marked row, and such a row already makes the run fail. These messages go to standard error, so a script that reads the table still finds one line per case on standard output.

A real slow parser is a poor basis for a test, as ratios depend on the machine. What is worth pinning down is the naming: two labels that differ only in punctuation must give different files, a label that ends in punctuation must not leave a trailing hyphen, and a case must keep its name with and without a filter. A check of the file's size against the requested 4N would also confirm that the larger input is the one written.

@@ -1,6 +1,8 @@
 // How the parsers of untrusted text scale: each one on N and 4N bytes of ordinary and of
 // adversarial input, best of several runs, and the ratio of the two times (linear is about 4).
-//   build/bench_scaling_driver [N_BYTES] [NAME_FILTER]
+//   build/bench_scaling_driver [N_BYTES] [NAME_FILTER] [KEEP_DIR]
+// With KEEP_DIR, the 4N input of each row above 6 is written to a file in that folder, so that the
+// slow case can be studied on its own. An empty NAME_FILTER ("") selects every case.
 // Prints one line per case; exits 1 when a ratio is above 6. bench/scaling.sh runs it together
 // with `engine validate-schema`.
 #include <chrono>
@@ -121,7 +123,8 @@
 
 // One row of the table. `make` builds the input for a requested size, so the same shape can be
 // timed at N and 4N, and `run` is called several times on the same text. The two labels are
-// printed and also searched by the name filter.
+// printed, searched by the name filter and used in the file name of a kept input. `make` has to
+// return the same text whenever it gets the same size, because a kept input is built again.
 struct Case {
   const char* parser;
   const char* input;
@@ -234,14 +237,46 @@
   return best;
 }
 
+// The file name of a kept input. The labels hold marks such as "[" and "<", so each run of
+// characters other than ASCII letters and digits becomes one "-". "[a](" and "[a](<" then read the
+// same, and the row number in front keeps them apart.
+std::string kept_name(std::size_t row, const Case& c) {
+  std::string name = std::to_string(row);
+  bool gap = true;
+  for (char ch : std::string(c.parser) + " " + c.input) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain && gap) name += '-';
+    if (plain) name += ch;
+    gap = !plain;
+  }
+  return name + ".txt";
+}
+
+// Writes the input of `size` bytes of one case to its file in `dir`, which is made when missing.
+void keep_input(const fs::path& dir, std::size_t row, const Case& c, std::size_t size) {
+  std::error_code ec;
+  // A folder that cannot be made shows below, when the file does not open.
+  fs::create_directories(dir, ec);
+  const fs::path file = dir / kept_name(row, c);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << c.make(size);
+  out.close();
+  // On standard error, so that the table on standard output still has one line per case.
+  std::fprintf(stderr, "%s %s\n", out ? "kept" : "cannot write", file.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const std::string filter = argc > 2 ? argv[2] : "";
+  const fs::path keep = argc > 3 ? argv[3] : "";
   int bad = 0;
+  std::size_t row = 0;
   std::printf("%-18s %-20s %12s %12s %7s\n", "parser", "input", "N", "4N", "ratio");
   for (const Case& c : cases()) {
+    // Counts the skipped cases too, so a kept input has the same name with any filter.
+    ++row;
     // The filter is a plain substring of "parser: input": "css" selects both the bundler and the
     // minifier cases, while "css minifier: unclosed" selects two rows.
     if (!filter.empty() && (std::string(c.parser) + ": " + c.input).find(filter) == std::string::npos) continue;
@@ -257,6 +292,7 @@
                 over ? "  above 6" : "");
     // Shows each row as soon as it is ready, even when the output goes to a pipe.
     std::fflush(stdout);
+    if (over && !keep.empty()) keep_input(keep, row, c, 4 * n);
   }
   std::error_code ec;
   // If no CSS bundler case ran, this call creates the folder just to remove it. With `ec` a failed
